Building a usage map costs work for each page in the list, although a table's data pages mostly sit in long consecutive stretches. On a large table this is needless time on a path that grows with the data. Building a table definition also makes a temporary byte array for every column and assembles the column area separately before copying it into the page. Please make both cheaper. The bytes produced must stay exactly as they are, including for lists with gaps, for the empty list, and for definitions whose columns do not fit one page.

The part that scales with the data is the loop in `jetUsageMap`. For each page number it computes `(page - first) / 8` twice and goes through the non-const `operator[]` of `map` twice, once to read the byte and once to store it. In `QByteArray` that operator checks for sharing before it hands out a reference, so each page pays for two such checks and a read-modify-write of one bit. The writer passes a table's data pages here, so the list grows with the table.

Those page numbers are probably handed out mostly in sequence, so the list consists of a few long runs. Inside a run, most of the bitmap bytes end up as 0xff, and setting them bit by bit takes eight rounds for one known value. I therefore look for the end of each run first and then set its bits in one go. The only work left per page is a bounds test and one comparison with the previous number.

Take the twenty pages 100 to 119. `first` is 100 and the span is 20, so three bitmap bytes follow the five leading bytes. Today the loop runs twenty times with forty calls to `operator[]`, and the bitmap becomes ff ff 0f. With runs, there is one call to a new helper, `setBits`, with start 0 and count 20. It fills two whole bytes with `memset` and then sets bits 16 to 19 singly, which gives the same ff ff 0f.

A run need not start on a byte boundary. For page 10 followed by pages 12 to 30, the second run starts at bit 2 and ends before bit 21. `setBits` first sets bits 2 to 7 singly, then fills the second byte, then sets bits 16 to 20. Together with bit 0 from page 10, the bitmap is fd ff 1f. The single bits must be ORed in, because an earlier run may already have set bits in the same byte, as page 10 does here. The whole-byte fill can overwrite, since every bit in those bytes belongs to the run.

I considered a shorter test: if the entry seven places further on is exactly 7 higher, write 0xff and skip eight entries. That is only right when no number occurs twice. A list such as 0, 0, 2, 3, 4, 5, 6, 7 would pass the test and wrongly set bit 1. Comparing each neighbour costs a little more but needs no new promise from callers: a repeated number just starts another run and ORs the same bit again. Pages 5, 6 and 13 still give the bitmap bytes 03 and 01, and the empty list skips the loop, leaving one zero bitmap byte.

The table definition is a smaller matter, since its size depends on the columns and not on the rows, but it does the same kind of avoidable work. `columnEntry` allocates a zeroed 25-byte array, fills it and returns it, only for it to be appended to `body`. `body` itself starts empty and grows through the entries and the names, and then `page.replace` copies all of it into a page that already exists. Each entry is thus written once and copied twice.

The page is already zero-filled, so an entry can be written in place. The function becomes `writeColumnEntry`, takes the destination pointer `e` and relies on the zeroes already there for the bytes it does not set. The field assignments stay as they are. The names follow directly after the entries, each with its two-byte length and then a `memcpy` of its UTF-16 units.

Writing in place means that the total length must be known before the first column byte goes out. It is a simple sum of 25 + 2 + twice the name length per column, starting at 63. The assertion that everything fits one page moves to that sum. In a release build, `page.replace` currently lengthens the page when the body is too big, so I size the page as the larger of `JetDataPage::kSize` and the computed end. An oversized definition therefore still comes out longer, and the pointer `p` stays good throughout.

For a single `Long` column named "Id", the sum is 63 + 25 + 2 + 4 = 94, and the value stored at byte 8 is 94 less 8, which is 86. Today the same 86 comes from a `body` of 31 bytes. The name's length prefix remains 4.

Tests should compare exact bytes. For the map I would pin the twenty-page run, the run that starts in the middle of a byte, the 5, 6, 13 case, a repeated page number and the empty list. For the definition, one column named "Id" and a table mixing fixed and variable columns would cover the entry positions, the names and the stored length. I have no timings, so I claim only less work per page and fewer allocations and copies per column.

@@ -12,16 +12,17 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace
 {
 
 constexpr int kColumnsStart = 63;
 constexpr int kColumnEntry = 25;
 
-QByteArray columnEntry(const JetColumn &column, const JetColumnPlace &place, int number)
+// Fills the kColumnEntry bytes at e, which the caller hands over zeroed.
+void writeColumnEntry(char *e, const JetColumn &column, const JetColumnPlace &place, int number)
 {
-    QByteArray entry(kColumnEntry, '\0');
-    char *e = entry.data();
     e[0] = char(column.type);
     // The column number goes in both e+5 and e+9. varIndex is the column's index among the
     // variable columns.
@@ -34,14 +35,31 @@
     e[15] = char(0x02 | (place.fixed ? 0x01 : 0x00));
     qToLittleEndian<quint16>(quint16(place.offset), e + 21);
     qToLittleEndian<quint16>(quint16(place.size), e + 23);
-    return entry;
+}
+
+// Sets count bits, starting with bit number from; the bytes they cover wholly are filled at once.
+void setBits(char *bits, quint32 from, quint32 count)
+{
+    const quint32 end = from + count;
+    for (; from < end && from % 8 != 0; ++from)
+        bits[from / 8] = char(bits[from / 8] | (1 << (from % 8)));
+    const quint32 whole = (end - from) / 8;
+    std::memset(bits + from / 8, 0xff, whole);
+    for (from += whole * 8; from < end; ++from)
+        bits[from / 8] = char(bits[from / 8] | (1 << (from % 8)));
 }
 
 } // namespace
 
 QByteArray jetTableDefinition(const JetTable &table, const JetTableFacts &facts)
 {
-    QByteArray page(JetDataPage::kSize, '\0');
+    // Each column costs 25 + 2 + 2 × name length bytes, and all of them must fit one page. Only
+    // debug builds check this; in others the page comes out longer.
+    qsizetype end = kColumnsStart;
+    for (const JetColumn &column : table.columns)
+        end += kColumnEntry + 2 + column.name.size() * 2;
+    Q_ASSERT(end <= JetDataPage::kSize);
+    QByteArray page(qMax<qsizetype>(JetDataPage::kSize, end), '\0');
     char *p = page.data();
     p[0] = 0x02;
     p[1] = 0x01;
@@ -56,22 +74,18 @@
     qToLittleEndian<quint16>(quint16(table.columns.size()), p + 45);
     qToLittleEndian<quint32>(facts.usedPagesMap, p + 55);
     qToLittleEndian<quint32>(facts.freePagesMap, p + 59);
-    QByteArray body;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        body += columnEntry(table.columns[i], places[i], int(i));
+    char *out = p + kColumnsStart;
+    for (qsizetype i = 0; i < table.columns.size(); ++i, out += kColumnEntry)
+        writeColumnEntry(out, table.columns[i], places[i], int(i));
     for (const JetColumn &column : table.columns) {
-        char length[2];
+        const qsizetype bytes = column.name.size() * 2;
         // The length is in bytes, two per UTF-16 unit, so "Id" gives 4.
-        qToLittleEndian<quint16>(quint16(column.name.size() * 2), length);
-        body.append(length, 2);
-        body.append(reinterpret_cast<const char *>(column.name.utf16()), column.name.size() * 2);
+        qToLittleEndian<quint16>(quint16(bytes), out);
+        std::memcpy(out + 2, column.name.utf16(), size_t(bytes));
+        out += 2 + bytes;
     }
-    // Each column costs 25 + 2 + 2 × name length bytes, and all of them must fit one page. Only
-    // debug builds check this.
-    Q_ASSERT(kColumnsStart + body.size() <= JetDataPage::kSize);
-    page.replace(kColumnsStart, body.size(), body);
-    // The body's end less 8, so a single column named "Id" gives 63 + 31 - 8 = 86.
-    qToLittleEndian<quint32>(quint32(kColumnsStart + body.size() - 8), p + 8);
+    // The end of the names less 8, so a single column named "Id" gives 63 + 31 - 8 = 86.
+    qToLittleEndian<quint32>(quint32(end - 8), p + 8);
     return page;
 }
 
@@ -86,8 +100,14 @@
     // Byte 0, the kind, stays 0.
     QByteArray map(5 + int((span + 7) / 8), '\0');
     qToLittleEndian<quint32>(first, map.data() + 1);
-    for (const quint32 page : pages)
-        map[5 + int((page - first) / 8)] =
-            char(map[5 + int((page - first) / 8)] | (1 << ((page - first) % 8)));
+    char *bits = map.data() + 5;
+    // A table's pages mostly follow one another, so the bits are set a run at a time.
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype next = i + 1;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1)
+            ++next;
+        setBits(bits, pages[i] - first, quint32(next - i));
+        i = next;
+    }
     return map;
 }
